A digit-picture row cannot show a character that takes more than one byte in UTF-8. The default output of number::format contains such characters, for example 万 in "1万5,000", and that unit is dropped even when the folder holds a picture named 万.png. A row should show the picture of such a character like any other, so that Japanese units can appear in picture rows. ASCII texts must look as they do today.

numberRow::text walks over value one char at a time and builds each picture name from that single byte. This works for digits, commas and the letter units, because each of them is one byte in UTF-8. The unit 万 is three bytes, E4 B8 87, so the loop asks for three pictures whose names are each a fragment of a character. A folder with a proper 万.png is never asked for it. Each fragment ends in the "no picture for" branch, and the debug line gets a string that is not valid UTF-8.

The fix is to step through the text by whole characters and leave the rest of the loop as it is. A small helper in the unnamed namespace returns how many bytes the character at a position takes, and the loop cuts out that substring for the file name, the comma test and the debug line. I also consider translating 万 to the picture of its letter "m" inside the row. That would tie a general row of pictures to one set of unit names, and it would do nothing for other characters such as 匹. Using the character itself as the file name keeps the existing naming rule, and the folder decides what can be drawn.

Take "1万5,000", which is nine bytes. Under the present loop it causes nine lookups: "1", three fragments, then "5", ",", "0", "0" and "0". The row shows 15,000 with no unit. With whole characters there are seven lookups, and the second one is 万.png in the row's folder. If that picture exists, it is placed after the "1" with the usual gap. If it does not, the character is skipped as before, but with one debug line that names 万. For "1o5,000m" every character is one byte, so the names, positions and comma alignment come out the same.

Malformed text needs a defined result, because the parameter is a plain std::string. If the lead byte is not a valid one, the sequence is cut off at the end of the text, or a following byte is not a continuation byte, the helper returns 1. That byte is then looked up alone, as it is today, and the loop always advances. The position has to move forward before the lookup, because the branch for a missing picture uses continue.

The callers I know of pass number::format with letters, or number::format_org, so their rows are ASCII and do not change. The declaration's comment still speaks of one picture per byte, which stays right for ASCII but should be reworded separately for longer characters. A test should put a 万.png into a temporary folder and check that "1万5,000" gives seven pictures in order. It should also check that a text ending in a lone E4 byte still finishes and shows its other characters.

@@ -17,6 +17,22 @@
 
 constexpr int kMaxDecimals = 15;            // more digits than a double holds are noise
 constexpr double kExact = 9007199254740992.0; // 2^53: integers up to here are exact
+
+// Bytes of the UTF-8 character that starts at `at` (1 to 4). A byte that starts no complete
+// character counts as one of its own, so a malformed text is still walked to its end.
+size_t characterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -117,16 +133,20 @@
     auto& images = app_.require<display>();
     double right = 0, bottom = 0; // of the row drawn so far, in the inner group
     bool first = true;
-    for (char c : value) {
-        const std::string name = dir + "/" + std::string(1, c) + ".png";
+    size_t at = 0;
+    while (at < value.size()) {
+        // Whole characters, not bytes: a unit such as 万 is one picture, 万.png.
+        const std::string character = value.substr(at, characterBytes(value, at));
+        at += character.size();
+        const std::string name = dir + "/" + character + ".png";
         auto picture = images.newImage(*inner, name);
         if (!picture) {
-            app_.print({"number.text: no picture for", std::string(1, c), dir});
+            app_.print({"number.text: no picture for", character, dir});
             continue;
         }
         const double left = first ? 0 : right + gap;
         // A comma sits on the row's baseline: its bottom lines up with the row's so far.
-        const double top = c == ',' ? std::max(0.0, bottom - picture->height()) : 0;
+        const double top = character == "," ? std::max(0.0, bottom - picture->height()) : 0;
         picture->setTopLeft(left, top);
         right = left + picture->width();
         bottom = std::max(bottom, top + picture->height());
